The level frame benchmarks print balls, bricks, models drawn and triangles beside their frame times, but these counts describe only the moment after the last measured frame. A run that spent half its frames with one ball can still report twelve, so a change in frame time cannot be told from a change in what was played.

Each of the four counters should give its mean over the measured frames, with its lowest and highest value beside it under the same name plus `_min` and `_max`. A new `frames_in_play` counter should say in how many measured frames the level was still running with a ball in flight.

The frame times and the scene counts in this benchmark cover different spans. The meter times all 600 frames of `kMeasuredFrames` and reports on all of them. The counters `balls`, `bricks`, `models_drawn` and `triangles` are read once, after the loop, so they describe the state that the 600th frame leaves behind. Apart from the meter's GL calls and draws per frame, nothing in the output shows what the other 599 frames held.

That matters because the scene changes while it is being measured. Bricks are destroyed, which probably reduces the models and triangles drawn, and balls get lost. `topUp` runs before each frame and presumably splits balls to restore the count, but splitting needs a ball in flight. If the last ball falls, the level probably carries on with one ball held on the bat until it is launched again, and those frames are much cheaper than the benchmark's name suggests.

Take a run that asks for 12 balls, has 12 after each of the first 300 frames, and 1 after each of the remaining 300. Today `balls` prints 1, although half the timings come from the full load. If the order is reversed it prints 12, and the result looks perfectly healthy. With a sample after every frame, both orders give a `balls` of 6.5, a `balls_min` of 1 and a `balls_max` of 12, so the mixed load is obvious. A steady run gives 12 for all three, the same `balls` figure as now.

I put the mean under the existing names, because the mean is the figure that belongs beside timings taken over all the frames, and anything that looks up `balls` or `triangles` still finds it. Keeping the last value there and adding the mean under another name would leave the misleading number in the most prominent place. The values do shift for quantities that change during the run: `bricks` will normally read higher than before, since bricks only get fewer. Figures saved from earlier runs should not be compared with the new ones for these four counters.

The minimum and maximum need `_min` and `_max` counters of their own, because a mean alone hides a short dip. They still don't explain a dip, and for the benchmark of a single ball they show nothing at all: one ball held on the bat and one in flight both count as 1. That is why I also count the frames after which a ball is in play and the level has not ended. 600 means every sample was real play, and anything lower tells the reader to distrust the percentiles. I considered failing the benchmark when the level ends early, but the run is scripted and the timings may still be of use, so a counter informs without taking results away.

The samples are taken after `meter.Measure` returns, outside the timed frame, so the percentiles do not include them. By then the meter has also run its empty frame, but that frame only clears, presents and waits, and today's final reading of the model manager already happens at the same point. Each sample costs a few getters and some arithmetic, so the total time of the iteration barely moves.

The meter is cleared at the start of each iteration, so the accumulated counts have to start afresh there too; otherwise a second iteration would add its sums to the first while still dividing by 600. Dividing by `kMeasuredFrames` is safe because the inner loop always takes exactly that many samples. The minimum starts at the largest double, so the first sample always replaces it, and the maximum can start at zero because none of these counts is negative.

There is no unit test to extend here, but running both level benchmarks gives a useful check. Every mean must lie between its `_min` and `_max`, `frames_in_play` must not exceed 600, and `bricks_max` should be the count after the first measured frame. The p50, p99 and maximum frame times still come from the meter alone, so their meaning does not change.

@@ -11,12 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kWarmUpFrames = 240;
 constexpr int kMeasuredFrames = 600;
+
+// One count of the scene over the measured frames: its mean is reported
+// under the counter's own name, its extremes beside it.
+class SceneCount {
+public:
+    void Add(double value)
+    {
+        sum_ += value;
+        min_ = std::min(min_, value);
+        max_ = std::max(max_, value);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = sum_ / kMeasuredFrames;
+        state.counters[name + "_min"] = min_;
+        state.counters[name + "_max"] = max_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double min_ = std::numeric_limits<double>::max();
+    double max_ = 0.0;
+};
+
+// What the frames had to simulate and draw, sampled after each of them.
+struct SceneLoad {
+    SceneCount balls;
+    SceneCount bricks;
+    SceneCount models;
+    SceneCount triangles;
+    // Frames that left the level running with a ball in flight.
+    int framesInPlay = 0;
+};
 
 // Whole frames of a level played by the scripted player: its simulation,
 // the drawing and the present, finished when GL has drawn them, as a
@@ -34,18 +70,27 @@
     };
     Halvard::Engine& engine = run.Engine().Get();
     Bench::FrameMeter meter(engine);
+    SceneLoad load;
     for (auto _ : state) {
         meter.Clear();
+        load = SceneLoad{};
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             topUp();
             meter.Measure([&] { run.Frame(); });
+            load.balls.Add(static_cast<double>(manager.GetBalls().size()));
+            load.bricks.Add(run.Logic().GetGeometry().GetBlocksToDestroy());
+            load.models.Add(engine.GetModelManager()->GetDrawnModelCount());
+            load.triangles.Add(engine.GetModelManager()->GetDrawnPrimitiveCount());
+            if (manager.IsBallInPlay() && !run.Logic().HasEnded())
+                ++load.framesInPlay;
         }
     }
     meter.Report(state);
-    state.counters["balls"] = static_cast<double>(manager.GetBalls().size());
-    state.counters["bricks"] = static_cast<double>(run.Logic().GetGeometry().GetBlocksToDestroy());
-    state.counters["models_drawn"] = engine.GetModelManager()->GetDrawnModelCount();
-    state.counters["triangles"] = engine.GetModelManager()->GetDrawnPrimitiveCount();
+    load.balls.Report(state, "balls");
+    load.bricks.Report(state, "bricks");
+    load.models.Report(state, "models_drawn");
+    load.triangles.Report(state, "triangles");
+    state.counters["frames_in_play"] = load.framesInPlay;
 }
 
 void OneBallOnTheFirstLevel(benchmark::State& state) { PlayFrames(state, 0, 0, 1); }
